When the Python reader does not run to its end, the test failure always says that python3 did not run and points to the install script, even after a timeout or too much output. The failure should give the actual cause and the file being read, so that nobody reinstalls packages to fix a hang.

`run_python` treats an empty result from `platform::run_process` as one situation. Whatever the error holds, it reports that python3 did not run and names the script that installs python3-openpyxl. That advice fits only when the program is missing. `run_process` returns a `ProcessError` whose `failure` also covers a start that failed for another reason, an I/O error while waiting or reading, a timeout, a cancellation and output beyond the cap. In several of those cases python3 did run, so the text is wrong as well as vague.

The cause is already in `run.error()`, so I only need to turn it into words. I do that in a small helper, `failure_text`, which switches over `ProcessFailure`. Printing the enum's number would be shorter, but whoever reads the test output would have to look it up. Appending `os.message()` in every case would also mislead, because `os` carries a cause only for `NotFound`, `StartFailed` and `Io`. I therefore add the system's text for `StartFailed` and `Io`, and keep the install hint for `NotFound`, where it is the useful answer.

Take a reader that hangs on `book.xlsx` past the two-minute bound. At present the failure reads "python3 did not run (scripts/install-deps.sh installs python3-openpyxl)" and does not mention the workbook. With the new lines it starts with the quoted path and continues "python3 was still running when its time ran out". If the interpreter is missing, the old sentence still appears in full, now after the path.

The branch still adds one test failure and returns an empty string, so callers get the same value as before. `run_python` passes an empty stop token, so `Cancelled` should not occur here, but I give it a text so that the switch names every enumerator. The final return covers a value outside the enum. A check of this would need a reader that can be made to hang or a program path that can be replaced, and it should pin down that the install hint appears only for a missing program.

@@ -43,6 +43,26 @@
         sys.stdout.write(package.read(name).decode("utf-8"))
 )";
 
+// Why a run of python3 gave no exit, worded to follow "python3 ".
+std::string failure_text(const platform::ProcessError& error) {
+  using enum platform::ProcessFailure;
+  switch (error.failure) {
+    case NotFound:
+      return "did not run (scripts/install-deps.sh installs python3-openpyxl)";
+    case StartFailed:
+      return "could not be started: " + error.os.message();
+    case Io:
+      return "could not be followed to its end: " + error.os.message();
+    case TimedOut:
+      return "was still running when its time ran out";
+    case Cancelled:
+      return "was cancelled";
+    case OutputTooLarge:
+      return "printed more than a run collects";
+  }
+  return "failed for an unknown reason";
+}
+
 // What the system's Python printed running `script` on `file`.
 std::string run_python(const char* script, const std::filesystem::path& file) {
   // The environment is fixed so the run does not depend on the caller's: a plain PATH, and a UTF-8
@@ -53,7 +73,7 @@
   // Not a time limit on the test: only a bound should the reader hang.
   const auto run = platform::run_process(spec, std::chrono::minutes(2), {});
   if (!run) {
-    ADD_FAILURE() << "python3 did not run (scripts/install-deps.sh installs python3-openpyxl)";
+    ADD_FAILURE() << file << ": python3 " << failure_text(run.error());
     return {};
   }
   // A nonzero exit means the script did not finish; its stderr says why, for example openpyxl
